The printer port tests open devices but never look at what those devices receive. LPT2, LPT3 and COM4 all lead to /dev/null there, so a port that opened another port's device would still pass, and so would a device that altered the bytes on the way.

Please have the tests check that LPT1-LPT3 and COM1-COM4 each print on the device of their own number, that lp0 is preferred to usb/lp0, that a serial device receives all byte values unchanged, and that a write fails with a reason once the device has gone away. Printer data is binary, so mistakes here spoil the printout.

The device test links lp1, usb/lp2 and ttyS3 to /dev/null, opens LPT2, LPT3 and COM4 in a loop, and expects a port that is not negative. It then closes the port without writing anything. That shows that some character device was found and could be opened, but it says nothing about which device it was.

The three links share one target, so the test cannot tell them apart. Suppose the lookup confused COM4 with LPT2 and opened lp1 for both. OpenPrinterPort would still return a valid descriptor, because lp1 leads to /dev/null just as ttyS3 does, and the loop would pass. In the real program the text would go to the wrong printer.

The second gap concerns the bytes themselves. The header of the printer ports promises that devices are switched to raw output. A terminal that is not in raw mode usually puts a carriage return before each line feed, which would corrupt graphics data. /dev/null discards what it is given and /dev/full refuses it, so neither can reveal such a change.

I therefore need a device that accepts bytes and lets the test read them back. A plain file cannot serve, because the same test expects LPT1 to be refused when a plain file stands under lp0. A FIFO is no character device either. A pseudo terminal fits: its device file is a real character device with real terminal settings, and the test holds the other end. The file already relies on POSIX through mkfifo, so posix_openpt and its companions bring in no new library.

I wrap this in a small class, PseudoTerminal, which opens the controlling end in its constructor and closes it in its destructor. If the system provides no terminal, the constructor records a test failure instead of skipping. A skipped test is easy to overlook, and the checks would then be missing without anyone noticing.

Reading needs some care, because the bytes may reach the controlling end slightly after the write has returned. Read therefore waits with poll and collects bytes until it has the requested count. If nothing arrives for five seconds it returns what it has, so a wrong device leads to a failed comparison and not to a test that hangs. In the passing case there is no fixed delay.

Asking for exactly as many bytes as were sent is enough to catch inserted bytes too. An extra byte pushes the later ones back, so the text that is read already differs within the expected length. This avoids a second wait merely to prove that nothing more follows, which would be slow and dependent on timing.

The fixture gets a Print helper that opens a port by name, writes the bytes, reads them from the given terminal and closes the port. The reading happens before ClosePrinterPort, because a terminal whose device end is closed reports a hang-up to the reader, and I do not want the result to depend on how that interacts with pending data. If the open fails, Print records the reason and returns an empty string.

For the lookup, I give each of the seven port names its own terminal and let each port print its own name. With correct code, COM4 prints "COM4" and the terminal behind ttyS3 yields "COM4". With the confusion described above, the terminal behind ttyS3 receives nothing, Print returns an empty string, and the comparison with "COM4" fails. The present loop would accept that same mistake.

The header also says that LPT1 means lp0, and usb/lp0 only otherwise. I place one more terminal at usb/lp0 while lp0 exists, so the text "LPT1" must come out of the one behind lp0. LPT3 has only usb/lp2 in this folder, which covers the fallback in the same run. I leave out the case of a plain file at lp0 beside a real usb/lp0, since the header does not settle it.

For raw output I send the values 0 to 255 in order through COM1 and expect the same 256 bytes back. If the terminal kept its usual output processing, position 10 would hold 0x0D instead of 0x0A, everything after it would move by one, and the 256 bytes read would end with 0xFE. I use a serial port here because terminal settings matter most there. A parallel printer device is normally no terminal at all.

The loop over /dev/null stays, because it covers something that a terminal does not: a character device without terminal settings must still be usable. The comment about a device without a printer status says that it may print, yet nothing is printed there. I add a two-byte write, 0x1B and '@', and expect a count of 2 for each of the three names.

The existing failure test uses /dev/full, which refuses the very first write. A device that disappears between two writes is a different situation, much like unplugging a USB adapter. With a terminal I can produce it: write "one", read it back, call HangUp, and write again. The second write must return 0 and give a reason. I clear the string beforehand so that an older text cannot satisfy the check, and I compare only for non-emptiness, because the wording of the system's message for this error is not the same in every C library.

These checks rest on the header's promises and on how Linux terminals behave. I have not confirmed the details of the implementation, but opening for writing only probably keeps the terminal from becoming the controlling one of the test process, so HangUp should not signal it. The program itself does not change. If one of the new checks fails, I would look at the port code before relaxing the expectation.

@@ -6,8 +6,12 @@
  */
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,46 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A terminal without hardware behind it. A port prints on its device file, and the test reads from
+// the controlling end what a printer on that port would have received.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    const bool ready =
+        controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0;
+    EXPECT_TRUE(ready) << "no pseudo terminal";
+    if (ready) device_ = ::ptsname(controller_);
+  }
+  ~PseudoTerminal() { HangUp(); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // The path of the device file.
+  const char* Device() const { return device_.c_str(); }
+  // Waits for count bytes and returns them, or fewer if none come for five seconds.
+  std::string Read(std::size_t count) {
+    std::string received(count, '\0');
+    std::size_t size = 0;
+    while (size < count) {
+      pollfd ready = {controller_, POLLIN, 0};
+      if (::poll(&ready, 1, 5000) != 1) break;
+      const ssize_t got = ::read(controller_, received.data() + size, count - size);
+      if (got <= 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    received.resize(size);
+    return received;
+  }
+  // Takes the terminal away from a port that still has its device file open.
+  void HangUp() {
+    if (controller_ >= 0) ::close(controller_);
+    controller_ = -1;
+  }
+
+ private:
+  int controller_;
+  std::string device_;
+};
 
 TEST(ParsePortName, DevicesOfTheirNumbersAndPlainFileNames) {
   struct Case {
@@ -71,6 +115,19 @@
     }
     SetDeviceFolder((scratch.Path() / "dev").string());
   }
+  // Prints the bytes on the named port and returns what the terminal received. The port stays open
+  // until the bytes are read, as a closed device end reads as a hang-up.
+  std::string Print(const char* name, const std::string& bytes, PseudoTerminal& terminal) {
+    std::string failure;
+    const int port = OpenPrinterPort(name, failure);
+    EXPECT_GE(port, 0) << name << ": " << failure;
+    if (port < 0) return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(WritePrinterPort(port, data, bytes.size(), failure), bytes.size()) << failure;
+    const std::string received = terminal.Read(bytes.size());
+    ClosePrinterPort(port);
+    return received;
+  }
   testing::ScratchDirectory scratch;
 };
 
@@ -132,9 +189,11 @@
   Devices(
       {{"lp1", "/dev/null"}, {"usb/lp2", "/dev/null"}, {"ttyS3", "/dev/null"}, {"lp0", nullptr}});
   std::string failure;
+  const std::uint8_t bytes[] = {0x1B, '@'};
   for (const char* name : {"LPT2", "LPT3", "COM4"}) {
     const int port = OpenPrinterPort(name, failure);
     EXPECT_GE(port, 0) << name << ": " << failure;
+    EXPECT_EQ(WritePrinterPort(port, bytes, sizeof bytes, failure), sizeof bytes) << name;
     ClosePrinterPort(port);
   }
   EXPECT_EQ(OpenPrinterPort("LPT1", failure), -1);  // a plain file stands there
@@ -146,6 +205,35 @@
   EXPECT_EQ(ReadParallelStatus(1).kind, PortStatusKind::kNoStatus);
 }
 
+TEST_F(PrinterPort, EachPortPrintsOnTheDeviceOfItsNumber) {
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  const Case cases[] = {
+      {"LPT1", "lp0"},   {"LPT2", "lp1"},   {"LPT3", "usb/lp2"}, {"COM1", "ttyS0"},
+      {"COM2", "ttyS1"}, {"COM3", "ttyS2"}, {"COM4", "ttyS3"},
+  };
+  PseudoTerminal terminals[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    Devices({{cases[i].device, terminals[i].Device()}});
+  // LPT1 has a USB device as well, but lp0 goes before it.
+  PseudoTerminal usb;
+  Devices({{"usb/lp0", usb.Device()}});
+  // Each port prints its own name, so a text on the wrong device is missed on the right one.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Print(cases[i].name, cases[i].name, terminals[i]), cases[i].name);
+}
+
+TEST_F(PrinterPort, ASerialDeviceReceivesEveryByteValueUnchanged) {
+  // A new terminal puts a carriage return before each line feed until it is switched to raw output.
+  PseudoTerminal terminal;
+  Devices({{"ttyS0", terminal.Device()}});
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(Print("COM1", bytes, terminal), bytes);
+}
+
 TEST_F(PrinterPort, AFailedWriteReportsHowMuchWasWrittenAndWhy) {
   // On Linux /dev/full opens normally and fails each write for lack of space.
   Devices({{"ttyS0", "/dev/full"}});
@@ -155,6 +243,23 @@
   const std::uint8_t bytes[8] = {};
   EXPECT_EQ(WritePrinterPort(port, bytes, sizeof bytes, failure), 0u);
   EXPECT_EQ(failure, "No space left on device");
+  ClosePrinterPort(port);
+}
+
+TEST_F(PrinterPort, ADeviceThatGoesAwayFailsTheNextWrite) {
+  PseudoTerminal terminal;
+  Devices({{"ttyS1", terminal.Device()}});
+  std::string failure;
+  const int port = OpenPrinterPort("COM2", failure);
+  ASSERT_GE(port, 0) << failure;
+  const std::uint8_t bytes[] = {'o', 'n', 'e'};
+  EXPECT_EQ(WritePrinterPort(port, bytes, sizeof bytes, failure), sizeof bytes) << failure;
+  EXPECT_EQ(terminal.Read(sizeof bytes), "one");
+  terminal.HangUp();
+  failure.clear();
+  EXPECT_EQ(WritePrinterPort(port, bytes, sizeof bytes, failure), 0u);
+  // The wording of the reason differs between C libraries.
+  EXPECT_FALSE(failure.empty());
   ClosePrinterPort(port);
 }
 
